The GL driver preload only helps when Mesa's driver is installed under the name `swrast_dri.so`. A Mesa built without the software rasteriser does not install that name, so the driver is not loaded early and its whole cost falls on the first GL window again.

When none of the driver folders has a readable `swrast_dri.so`, the preload should still load the driver from a folder whose readable DRI drivers are all one file. A folder whose drivers are different files should be passed over rather than guessed at. Installations that have `swrast_dri.so` must behave as they do today.

`Load` goes through the driver folders and builds one path for each, the folder plus `kMesaDriver`, which is `swrast_dri.so`. If `access` says the path is not readable, it goes on to the next folder. If no folder has that name, the loop ends without opening a driver, and nothing signals that the expensive part of the preload did not happen.

The fixed name rests on a property of Mesa that the class documents: every Mesa driver is one file under several names, so any of the names can stand for the others. That holds only if the chosen name is installed. A Mesa configured for hardware drivers alone probably has names such as `iris_dri.so` and `zink_dri.so` but no `swrast_dri.so`. The file we want is then in the folder, and we miss it because we ask for it by a name it does not have.

One way out is a longer list of known names, tried in turn. I don't like it, because the list would have to follow Mesa's set of drivers and would fail silently in the same way whenever a name was missing. Listing the folder and accepting names that end in `_dri.so` uses the property directly and needs no upkeep. `IsDriverName` also requires something before the suffix, so a file called just `_dri.so` does not count, and neither does a video decoding library such as `iris_drv_video.so`.

Accepting just any matching file would go too far. If a folder holds drivers built as separate files, I can't tell from here which of them the DRI loader will pick, and opening the wrong one costs time for no gain. So `FindOnlyDriver` compares the device and inode numbers of the candidates and returns a path only when they all agree. `stat` follows symbolic links, so hard links and symbolic links to one driver both count as the same file. The dynamic loader also recognises an already loaded library by its file, which is why opening `iris_dri.so` helps even if the DRI loader later asks for `zink_dri.so`.

Installations that work today must not change, so the search by the fixed name stays first and covers all the folders before any folder is listed. With two folders, where the first has only `iris_dri.so` and the second has `swrast_dri.so`, the second folder's file is opened now and will be opened afterwards too. Combining both checks in one pass would turn that result around. If `swrast_dri.so` is readable but `dlopen` refuses it, the search ends there as it does now, because `driver` is already set and the second loop does not run.

Take a plan with the single folder `/opt/mesa/dri`, holding `iris_dri.so` and `zink_dri.so` as two names of one file. The present loop tests `/opt/mesa/dri/swrast_dri.so`, `access` fails, and no driver is opened. With the new code the first loop leaves `driver` empty, `FindOnlyDriver` sees two names with the same inode and returns `/opt/mesa/dri/iris_dri.so`, and that path goes to `Open` with `RTLD_NOW | RTLD_GLOBAL`, the flags used for the driver today. If the two names were different files, the function would return an empty string and no driver would be opened, which is also today's result.

`readdir` gives entries in no defined order, so the function keeps the alphabetically smallest path instead of the first one it meets. Any of the names would load the same library, but the path can show up in what `Loaded()` reports, and that should not vary from one file system to another.

Some entries have to be left out before the comparison. A dangling link or an unreadable file fails `access` or `stat`, and a directory whose name happens to end in `_dri.so` fails `S_ISREG`. If such entries were counted, they could make a folder with one usable driver look ambiguous. A folder that can't be opened gives an empty result, and the search goes on to the next one, in keeping with the rule that nothing is required and whatever is missing is skipped.

The listing happens inside `Load`, so it runs on the preload thread and adds no work to the application's own start-up. It also runs only when the fixed name was not found anywhere. The interface stays as it is, since the folders already come with the plan. The new calls need `dirent.h` and `sys/stat.h`, both POSIX headers like the `unistd.h` that is already included.

Tests should use temporary folders with a small shared library under various names and read `Loaded()` after `Finish`. The cases worth pinning down are a library with two linked names and no `swrast_dri.so`, two different libraries in one folder, which must load no driver, and a `swrast_dri.so` in a later folder, which must still win over another name in an earlier one. The library should not be loaded in the test process beforehand, because the dynamic loader would then probably report it under its earlier name.

@@ -1,7 +1,9 @@
 #include "linux/GLDriverPreload.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -13,7 +15,47 @@
 
 namespace {
 const char* const kMesaGlx = "libGLX_mesa.so.0";
+// The name looked for first; a Mesa without the software rasteriser lacks it.
 const char* const kMesaDriver = "swrast_dri.so";
+const char* const kDriverSuffix = "_dri.so";
+
+/// Whether a file is named like a DRI driver: something, then the suffix.
+bool IsDriverName(const std::string& name)
+{
+    const size_t suffix = std::strlen(kDriverSuffix);
+    return name.size() > suffix && name.compare(name.size() - suffix, suffix, kDriverSuffix) == 0;
+}
+
+/// The path of the folder's DRI driver when all its readable drivers are one
+/// file, by the alphabetically first of its names. Empty when there is none,
+/// or when they are different files: which one is wanted is not known here.
+std::string FindOnlyDriver(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return std::string();
+    std::string first;
+    struct stat file = {};
+    bool same = true;
+    while (const dirent* entry = readdir(dir))
+    {
+        if (!IsDriverName(entry->d_name))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info = {};
+        if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (first.empty())
+            file = info;
+        else if (info.st_dev != file.st_dev || info.st_ino != file.st_ino)
+            same = false;
+        // The order of the entries is not defined; the name taken should be.
+        if (first.empty() || path < first)
+            first = path;
+    }
+    closedir(dir);
+    return same ? first : std::string();
+}
 } // namespace
 
 CGLDriverPreload::Plan CGLDriverPreload::MakePlan()
@@ -91,14 +133,21 @@
     char origin[PATH_MAX];
     if (folders.empty() && m_Handles.size() > before && dlinfo(m_Handles.back(), RTLD_DI_ORIGIN, origin) == 0)
         folders.push_back(std::string(origin) + "/dri");
+    std::string driver;
     for (const std::string& folder : folders)
     {
         const std::string path = folder + "/" + kMesaDriver;
         if (access(path.c_str(), R_OK) != 0)
             continue;
-        Open(path, RTLD_NOW | RTLD_GLOBAL);
+        driver = path;
         break;
     }
+    // Not installed under that name in any folder: another of its names will
+    // do, as the dynamic loader knows a library by its file.
+    for (size_t i = 0; i < folders.size() && driver.empty(); ++i)
+        driver = FindOnlyDriver(folders[i]);
+    if (!driver.empty())
+        Open(driver, RTLD_NOW | RTLD_GLOBAL);
 }
 
 }} // namespace qv::core
